The INI fuzz entry can abort on a valid file. If the input's first section is itself called "Nová sekce", the entry may delete one of the idents it has just written there, and then report that the value does not read back. That is a false alarm against the reader. Idents the entry has written must survive until they are read back. The deletion itself also goes unverified today: an ident the entry deletes should be confirmed gone, both in memory and in the saved file, including when the section holds several equal idents.

The entry writes "Klic" to the section `first`, and "Pocet" and "Zapnuto" to the section `created`, whose name is fixed as "Nová sekce". It then walks the idents of `first` and deletes the first one that is not "Klic". This assumes that `first` and `created` are different sections. However, `first` is taken from the input whenever the input has sections, so nothing stops it from being "Nová sekce" in any letter case. In that case all three written idents stand in one section, and the loop protects only one of them.

Take the input `[Nová sekce]` with no idents. A new ident goes after the last one of its section, so after the writes the section holds Klic, Pocet and Zapnuto in that order. The present loop skips Klic and deletes Pocet. After the save, `again.ReadInteger` returns its default 0 instead of 12, and the entry aborts with "a new section reads back", although the reader has done what it was asked. With the new lines all three idents count as written, so nothing is deleted and the integer reads back as 12.

A second input is `[Nová sekce]` followed by `Zapnuto=NE` and `Stary=5`. Today Zapnuto is the first ident that is not Klic, so it is deleted right after being set to ANO. `ReadBool` then falls back to false, and the run ends on "ANO reads back". With the new lines Zapnuto is passed over and Stary is deleted instead, so the deletion still gets exercised on this input.

I considered simply skipping the deletion when the two sections are the same, but that would lose the second case, where there is a perfectly good ident to delete. Protecting "Pocet" and "Zapnuto" in any first section would be simpler too, but it would needlessly spare them where they are ordinary input. So `written` always covers Klic, and covers the other two only when `same(first, created)` holds. The names of those two idents move into constants, because the write, the protection and the read-back must all agree on them.

The other weakness is that `DeleteKey` is called and its effect is never looked at. If it did nothing, or if the deleted line came back in the saved file, the entry would still pass. I want one check on the document in memory and one on the file read again, so that a failure tells me whether the deletion or the saving is at fault.

Equal idents make that check delicate. The reader lets the first of several equal idents answer, so with `x=1` and `X=2` in a section, one deletion may leave the second line answering, and a plain "it is gone" check could be a new false alarm. I also do not want to rely on `ReadSection` listing such repeats. Instead I repeat the deletion while `ValueExists` still answers, which uses the reader's own matching. The number of rounds is limited by the number of lines in the document, since a section cannot hold more idents than that. A `DeleteKey` that removes nothing therefore ends the loop and fails the check, rather than hanging the fuzzer.

The line count comes from `SplitTextLines`, which is declared in TextFile.h, so I include that header directly instead of depending on the INI header to bring it in. The chosen ident is held as an iterator into a named list, together with a flag for whether one was found. I avoid using an empty string to mean "none", because an input line such as `=value` might be listed with an empty ident. The comment at the top also needs updating: it calls the second section new, which is not always so, and it does not mention the deletion.

The existing checks on the written values keep their conditions and messages. As seeds, the two "Nová sekce" inputs above would pin the false alarm, and a section with `x=1` and `X=2` would pin the repeated deletion. The remaining cost is repeated work on inputs with very many equal idents, which I accept because fuzz inputs are probably small.

@@ -1,12 +1,15 @@
 // Fuzz entry of the INI reader: the input is an INI file. Everything in it
-// is read back through every reading function; then an ident is written to
-// its first section and to a new one, its last section is erased, and the
-// saved file must give the written values back.
+// is read back through every reading function; then idents are written to
+// its first section and to one of a fixed name, which may be the same. An
+// ident that was not written is deleted from the first section, the last
+// section is erased, and the saved file must give the written values back
+// and hold neither the deleted ident nor the erased section.
 
 #include "fuzz_Text.h"
 
 #include "platform/core/testing/Fuzzing.h"
 #include "platform/core/text/IniFile.h"
+#include "platform/core/text/TextFile.h"
 
 #include <QTemporaryDir>
 
@@ -40,15 +43,30 @@
     const QString created = QStringLiteral("Nová sekce");
     const QString key = QStringLiteral("Klic");
     const QString value = QStringLiteral("hodnota ž");
+    const QString countKey = QStringLiteral("Pocet");
+    const QString flagKey = QStringLiteral("Zapnuto");
     auto same = [](const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) == 0; };
     ini.WriteString(first, key, value);
-    ini.WriteInteger(created, QStringLiteral("Pocet"), 12);
-    ini.WriteBool(created, QStringLiteral("Zapnuto"), true);
-    for (const QString &ident : ini.ReadSection(first))
-        if (!same(ident, key)) {
-            ini.DeleteKey(first, ident);
-            break;
-        }
+    ini.WriteInteger(created, countKey, 12);
+    ini.WriteBool(created, flagKey, true);
+    // One ident of the first section goes, but none of those just written:
+    // when the input's first section has the name of the created one, all
+    // three stand in it.
+    const bool oneSection = same(first, created);
+    auto written = [&](const QString &ident) {
+        return same(ident, key) || (oneSection && (same(ident, countKey) || same(ident, flagKey)));
+    };
+    const QStringList idents = ini.ReadSection(first);
+    const auto deleted = std::find_if_not(idents.begin(), idents.end(), written);
+    const bool deleteIdent = deleted != idents.end();
+    if (deleteIdent) {
+        // Equal idents can follow the first one, so the deletion is repeated
+        // until none answers, at most once for each line of the document.
+        qsizetype left = pluvo::SplitTextLines(ini.text()).size();
+        while (left-- > 0 && ini.ValueExists(first, *deleted))
+            ini.DeleteKey(first, *deleted);
+        FuzzCheck(!ini.ValueExists(first, *deleted), "a deleted ident is gone");
+    }
     // The last section goes, when it is neither of the two written and its
     // name is not used twice.
     const QString last = sections.isEmpty() ? QString() : sections.last();
@@ -63,8 +81,10 @@
 
     const pluvo::IniFile again(path);
     FuzzCheck(again.ReadString(first, key) == value, "a written value reads back");
-    FuzzCheck(again.ReadInteger(created, QStringLiteral("Pocet"), 0) == 12, "a new section reads back");
-    FuzzCheck(again.ReadBool(created, QStringLiteral("Zapnuto"), false), "ANO reads back");
+    FuzzCheck(again.ReadInteger(created, countKey, 0) == 12, "a new section reads back");
+    FuzzCheck(again.ReadBool(created, flagKey, false), "ANO reads back");
+    if (deleteIdent)
+        FuzzCheck(!again.ValueExists(first, *deleted), "a deleted ident is not saved");
     if (eraseLast)
         FuzzCheck(!again.SectionExists(last), "an erased section is gone");
     return 0;
